The Sellmeier benchmark states its goals, no question and at most 1 ms for the worst fit, but its result does not say which fit misses them. worst_us, questions and failed are bare totals over the published and measured sets. A maintainer who sees a slow fit or a failure has to instrument the program to find the material, the number of terms and the start behind it. The benchmark's result should identify the slowest fit and, where there is one, the first fit that asked and the first that failed. The existing counters should keep their names and meaning.

The header comment sets two goals, no question and a worst time per fit of at most 1 ms, and the counters show whether they are met. They do not show where they are missed. Tally keeps a vector of times and two integers, questions and failed, so the identity of a fit is gone as soon as fit() returns. If worst_us comes out at 1400, the next step is to find the case, the number of terms and the start that took 1400 µs, and nothing in the result helps with that.

The identity cannot be recovered afterwards from the position in times either. median() calls std::nth_element on that vector, which reorders it, and the measured times are appended to the published ones before the overall median is taken. A parallel vector of names would therefore get out of step at the first call of median(). I prefer to record the name at the moment fit() pushes the time, while c, terms and start are still at hand. Tally then needs only the slowest time so far and its name, not one name per fit.

A small function, FitName, builds the name from c.name, the number of terms and whether start is null. All three are needed, because the same case is fitted with 3 and 5 terms, and fit() accepts either a start or nullptr. A SellmeierCase already carries a readable name, so I only add what distinguishes the fits of one case. The string is built only when a fit becomes the slowest or is the first to ask or fail. That happens after t has been computed for the run, so the steady_clock interval of a fit does not include it.

For questions and failures I keep the first name, not a list. A regression in the fit could make many cases fail, and a label with dozens of names would be unreadable, while the counters still give the totals. Both names are set inside the existing block for the first of the five runs, next to the counts they explain. A name is therefore present exactly when its counter is above zero. A fit can ask several questions, since FitSellmeier asks again as its iteration goes on, so the condition is boxes.questions > 0, not equality with 1.

The two tallies all and onMeasured are now combined by hand: questions and failed are summed in the counter lines and times is inserted separately. With a slowest fit and two first names to combine as well, that would become awkward, so Tally gets an add() that takes in everything from the other tally. The measured median and worst are still read from onMeasured itself, and the fits, questions and failed counters are read from all after the merge. They give the same sums as before. Published fits are in all already, so their names win when both groups have a failure.

Suppose all holds the times 200, 1400 and 300, the 1400 belongs to a case named S with 5 terms and no start, and onMeasured holds 250. The present lines give fits 4, median_us 300 and worst_us 1400, and no name. The new lines give the same three numbers and the label "worst: S, 5 terms, from the fit's own start". If a measured case M with 3 terms also fails, failed is 1 in both, and the label gains "; failed: M, 3 terms, from the fit's own start".

A label suits this better than another counter, because counters hold only numbers, and better than printing to the console, because a label is part of the benchmark's own result and so should appear in its machine-readable output too. When no fit asks or fails, those two parts are left out, so a clean run shows the slowest fit alone. The comparison for the slowest is strict, so the earlier of two equal times keeps its place.

A check of this should pin down that the merged slowestTime equals worst() of the merged tally, whichever of the two groups holds the maximum. It should also confirm that a tally without questions or failures yields a label with only the worst part, and that a failure found only among the measured sets still reaches the label.

@@ -6,7 +6,9 @@
 // sets from the fit's own start. Goals: no question, worst time per fit at
 // most 1 ms. Counters: fits, questions (asked over all fits), failed (fits
 // that did not succeed), median_us and worst_us (time per fit, the median of
-// 5 runs of each), and the same of the measured sets alone (measured_*).
+// 5 runs of each), and the same of the measured sets alone (measured_*). The
+// label names the slowest fit and, where there is one, the first fit that
+// asked a question and the first that failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,9 +34,17 @@
     int questions = 0;
 };
 
+// The fit in words: the case, the number of terms and the start.
+std::string FitName(const SellmeierCase& c, int terms, const GlassDefinition* start) {
+    return c.name + ", " + std::to_string(terms) + " terms, from " +
+           (start ? "the published formula" : "the fit's own start");
+}
+
 struct Tally {
     std::vector<double> times;
     int questions = 0, failed = 0;
+    double slowestTime = 0;
+    std::string slowest, firstAsked, firstFailed;  // names of fits, empty for none
 
     // Times the fit, the median of a few runs, and counts what it asked.
     void fit(const SellmeierCase& c, int terms, const GlassDefinition* start) {
@@ -53,16 +63,41 @@
             if (&t == &runs.front()) {
                 questions += boxes.questions;
                 if (!ok) ++failed;
+                if (boxes.questions > 0 && firstAsked.empty()) firstAsked = FitName(c, terms, start);
+                if (!ok && firstFailed.empty()) firstFailed = FitName(c, terms, start);
             }
         }
         std::nth_element(runs.begin(), runs.begin() + 2, runs.end());
         times.push_back(runs[2]);
+        if (runs[2] > slowestTime) {
+            slowestTime = runs[2];
+            slowest = FitName(c, terms, start);
+        }
     }
     double median() {
         std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
         return times[times.size() / 2];
     }
     double worst() const { return *std::max_element(times.begin(), times.end()); }
+    // Takes in the fits of another tally.
+    void add(const Tally& other) {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        questions += other.questions;
+        failed += other.failed;
+        if (other.slowestTime > slowestTime) {
+            slowestTime = other.slowestTime;
+            slowest = other.slowest;
+        }
+        if (firstAsked.empty()) firstAsked = other.firstAsked;
+        if (firstFailed.empty()) firstFailed = other.firstFailed;
+    }
+    // The fits to look at first.
+    std::string label() const {
+        std::string text = "worst: " + slowest;
+        if (!firstAsked.empty()) text += "; asked: " + firstAsked;
+        if (!firstFailed.empty()) text += "; failed: " + firstFailed;
+        return text;
+    }
 };
 
 void BM_SellmeierOptimum(benchmark::State& state) {
@@ -84,14 +119,15 @@
         }
         for (const SellmeierCase& c : measured)
             for (int terms : {3, 5}) onMeasured.fit(c, terms, nullptr);
-        state.counters["fits"] = static_cast<double>(all.times.size() + onMeasured.times.size());
-        state.counters["questions"] = all.questions + onMeasured.questions;
-        state.counters["failed"] = all.failed + onMeasured.failed;
         state.counters["measured_median_us"] = onMeasured.median();
         state.counters["measured_worst_us"] = onMeasured.worst();
-        all.times.insert(all.times.end(), onMeasured.times.begin(), onMeasured.times.end());
+        all.add(onMeasured);
+        state.counters["fits"] = static_cast<double>(all.times.size());
+        state.counters["questions"] = all.questions;
+        state.counters["failed"] = all.failed;
         state.counters["median_us"] = all.median();
         state.counters["worst_us"] = all.worst();
+        state.SetLabel(all.label());
     }
 }
 BENCHMARK(BM_SellmeierOptimum)->Iterations(1)->Unit(benchmark::kMillisecond);
